The firmware acknowledgement fuzzer spends much of each event on set-up that has nothing to do with the transfer engine. Each incoming message gets a record built from scratch and destroyed again, an acknowledgement's payload goes through several byte arrays before it is decoded, the device is looked up again for each input, and inputs too short to hold an event still go through the bench. Make the per-event and per-input path cheaper, so that more events run in the same time. Events must decode exactly as they do today, with nothing carried over between messages, and no check may be weakened.

This function runs once per fuzzer input, and its loop runs once per six bytes of that input, so whatever sits in the loop body decides how many events a session gets through. The work worth paying for is the decoding of a message and the engine's reaction to it. The present lines surround that work with construction that yields the same result each time.

The largest item is the `OstrelTableRecord` declared inside the acknowledgement case and again inside `case 3`. The record is not a small struct. It holds a `packetHeader`, which is an `OstrelPacketRecord` and therefore a `QObject` with its own private allocation, together with a `QDateTime`, several strings, a byte array and the vector of field values. The constructor probably also fills in the creation time and the current user. All of this is built before `fillFromOstrelMsg` does anything and torn down as soon as `acknowledge` returns. Four of the eight event kinds take this path.

The second item is the payload. The code copies four bytes from `e + 1` into `bytes`, appends `e[5]`, and then takes `bytes.left(e[5] % 8)`. But `e[5]` is the byte directly after those four in the input, so `bytes` is just the five consecutive bytes that start at `e + 1`. One `QByteArray` constructed over that range with the right length gives the same content, without the append and without the second array.

The remaining two items are paid per input. `deviceByAddress.value(0x10, nullptr)` searches the map every time, although the tree is built once and afterwards only its check states and `rejectUnknown` change, so the answer is fixed once the bench exists. An input shorter than 6 bytes never enters the loop, yet it still passes through `bench()` and the device lookup. Both can be settled earlier.

For the record I keep one instance in `Bench`, beside the tree, and decode every incoming message into it through a helper, `decodeIncoming`. The danger is obvious: a value left by one message could make the next one look like a valid acknowledgement, and the fuzzer would then test something the radio can never produce. Apart from its creation stamp, the helper therefore puts every data member back to the initial value that the class declares before it fills in the new message. This is possible from here because all the data members of the record are public and its only private member is a static function.

The order inside the helper matters. The record owns the buffer behind `message.data`, so `deleteOstrelMessage` has to run before `message` is overwritten; otherwise a buffer that decoding allocated would leak on the next event. At present the destructor releases it. `fieldValues.clear()` empties the vector but normally keeps its capacity, so later decodes can fill it without growing it again. `packetHeader.clear()` covers the case where decoding copies a packet header into the record, which I have not confirmed but must allow for.

Two members are deliberately not reset: `created` and `createdBy`. They keep the values from the moment the bench was built instead of being renewed for each message. I see no reason for the engine to look at them when it matches an address, and a fixed creation time makes a replay slightly more repeatable than the current clock does. It is still the one visible difference in the record, so the comment on the helper says so.

Take the event `00 40 00 00 00 04`. Byte 0 selects an acknowledgement and `e[5] % 8` is 4. Today `bytes` becomes `40 00 00 00 04`, `left(4)` yields `40 00 00 00`, and the message length is 4. With the new lines `length` is 4, `qMin(4, 5)` is 4, and the single array holds `40 00 00 00` with the same message length. The decoder receives the same input in both cases.

The more delicate event is `00 40 00 00 00 0F`, where `e[5] % 8` is 7. Only five bytes exist, so today `left(7)` returns all five, `40 00 00 00 0F`, while `message.length` says 7. That mismatch between the announced and the actual length is valuable to a fuzzer and has to survive. The new code passes `length` unclamped as the message length and limits only the array to `EventSize - 1`, which is 5, so it produces the same five bytes beside the same 7. The limit also keeps the copy inside the current event; without it, the array would run into the following event or past the end of the input. At the other end, a remainder of 0 gives an empty array under both versions.

I considered `QByteArray::fromRawData` over the fuzzer's buffer, which would avoid the last allocation too. Such an array is not NUL-terminated, and whether the decoding relies on termination would still have to be checked, so I prefer one small owned copy. I also considered keeping the engine itself across inputs. It has a private `active` flag that this file cannot reset directly, so one input could influence the next and a crash might not reproduce from its own file. An engine per input stays the right choice.

Reusing the record raises one question about checking: a local record would let a sanitizer notice an engine that kept the pointer after `acknowledge` returned, and a long-lived one would not. `acknowledge` takes a pointer to const, and the only record pointers the engine declares are the non-const ones in `pendingRecords`, so it has no member that could hold the incoming record without a cast. I accept that, and none of the harness's own conditions for calling `abort()` has to change.

The early return stands at the very top of the function, before the message handler and the bench, because an input without a complete event needs neither. `EventSize` serves both this test and the loop bounds, so the two cannot drift apart. An input of 5 bytes returns 0 today after the set-up and will return 0 without it, while an input of 6 bytes still runs exactly one event.

Any test of this should pin down equivalence before speed. For every remainder from 0 to 7, the decoded field values should match those of a freshly built record. A full acknowledgement followed by one with remainder 0 should show no address left over from the first, and the same holds for a `case 3` message after an acknowledgement. Replaying an existing corpus under the address and leak sanitizers would then confirm that the message buffer is released between events. The gain itself can be read from the fuzzer's own executions per second, which I would compare on inputs rich in acknowledgements, since timer and pause events gain little.

@@ -7,7 +7,11 @@
 // Input: events of 6 bytes: byte 0 the event (acknowledgement with a length
 // taken from byte 5, another message, a timer tick, pause, resume, abort),
 // bytes 1-4 a little-endian address. An idle engine starts a four-block
-// transfer first, at the address of the event that finds it idle.
+// transfer first, at the address of the event that finds it idle. An input
+// too short for one event returns before anything is set up.
+//
+// The loop is the hot path: what does not depend on the input is built once
+// in the bench, and incoming messages are all decoded into one record.
 #include "fwtransferengine.h"
 #include "ostreldatamodel.h"
 #include "ostreltablerecord.h"
@@ -24,9 +28,18 @@
 namespace
 {
 
+// Bytes of one event: its kind, then the five an acknowledgement may carry.
+constexpr size_t EventSize = 6;
+
 struct Bench {
     OstrelDataModel *data = nullptr;
     TreeModel *tree = nullptr;
+    // The device every transfer goes to; the tree never changes its nodes
+    // once built, so one lookup is enough. Null when the map has none.
+    TreeItem *device = nullptr;
+    // The record every incoming message is decoded into. Building one costs
+    // a QObject and several strings, too much to pay for each event.
+    OstrelTableRecord *incoming = nullptr;
     QTemporaryDir *dir = nullptr;
     QString image;
     FwTransferEngine *engine = nullptr;
@@ -50,22 +63,58 @@
         QFile f(r.image);
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray(4 * 64, '\x5a'));
+        r.device = r.tree->deviceByAddress.value(0x10, nullptr);
+        r.incoming = new OstrelTableRecord;
         return r;
     }();
     return b;
+}
+
+// Decodes one message from the device into the bench's record, which stays
+// valid until the next call. Everything an earlier message may have left
+// there is put back to its initial value first, so that no field value
+// passes from one event to the next; only the creation stamp (created,
+// createdBy) remains that of the bench.
+//
+// `length` is what the message header claims and may exceed data.size().
+const OstrelTableRecord *decodeIncoming(Bench &b, uint16_t msgId, uint16_t length,
+                                        const QByteArray &data)
+{
+    OstrelTableRecord *rec = b.incoming;
+    // The record owns the message buffer: release it before the message is
+    // overwritten below.
+    rec->deleteOstrelMessage();
+    rec->recordId = 0;
+    rec->direction = OstrelTableRecord::In;
+    rec->status = OstrelTableRecord::New;
+    rec->src = 0;
+    rec->dst = 0;
+    rec->packet = nullptr;
+    rec->treeItem = nullptr;
+    rec->packetHeader.clear();
+    rec->timeToSend = 0;
+    rec->fieldValues.clear();
+
+    rec->message = {msgId, 0x10, 0x1, length, nullptr};
+    rec->data = data;
+    rec->fillFromOstrelMsg(b.tree);
+    return rec;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Not one whole event: nothing to run, so nothing to set up either.
+    if (size < EventSize)
+        return 0;
     static bool quiet = [] {
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
         return true;
     }();
     (void)quiet;
     Bench &b = bench();
-    TreeItem *device = b.tree->deviceByAddress.value(0x10, nullptr);
+    TreeItem *device = b.device;
     if (!device)
         return 0;
     int sent = 0;
@@ -79,7 +128,7 @@
     engine.device = device;
     engine.addrField = 1;
 
-    for (size_t at = 0; at + 6 <= size; at += 6) {
+    for (size_t at = 0; at + EventSize <= size; at += EventSize) {
         const uint8_t *e = data + at;
         const quint32 address =
             quint32(e[1]) | quint32(e[2]) << 8 | quint32(e[3]) << 16 | quint32(e[4]) << 24;
@@ -95,23 +144,18 @@
         case 0:
         case 1:
         case 2: { // an acknowledgement as decoded from its message
-            OstrelTableRecord rec;
-            QByteArray bytes(reinterpret_cast<const char *>(e + 1), 4);
-            bytes.append(char(e[5]));
-            rec.message = {0xAA03, 0x10, 0x1, uint16_t(e[5] % 8), nullptr};
-            rec.data = bytes.left(e[5] % 8);
-            rec.direction = OstrelTableRecord::In;
-            rec.fillFromOstrelMsg(b.tree);
-            engine.acknowledge(&rec);
+            // The payload is the rest of the event as it lies in the input.
+            // A length of 6 or 7 claims more than the five bytes there are.
+            const int length = e[5] % 8;
+            const QByteArray payload(reinterpret_cast<const char *>(e + 1),
+                                     qMin(length, int(EventSize) - 1));
+            engine.acknowledge(decodeIncoming(b, 0xAA03, uint16_t(length), payload));
             break;
         }
-        case 3: {
-            OstrelTableRecord rec;
-            rec.message = {uint16_t(e[5] << 8 | e[1]), 0x10, 0x1, 0, nullptr};
-            rec.fillFromOstrelMsg(b.tree);
-            engine.acknowledge(&rec);
+        case 3: // another message, without data
+            engine.acknowledge(
+                decodeIncoming(b, uint16_t(e[5] << 8 | e[1]), 0, QByteArray()));
             break;
-        }
         case 4:
             engine.timeout();
             break;
